The Parcelas grid of the slip emission form offers no way to find an instalment. With a long list, the operator has to scroll and read rows until the right document, date or amount turns up, and a wrong row is easy to tick.

Let the operator type part of what the grid shows, ignoring case and accents, and see only the matching rows, with a count of them. F3 should lead to the search from anywhere in the form. Searching must leave ticked instalments ticked, keep the grid's order, and stay correct when the grid's contents change.

Today the area above the grid is a single QLabel with the text "Parcelas", and SGConsulta follows it directly. The only signal of the grid that montarTela connects at the end is cellDoubleClicked, which goes to SGConsultaDblClick. Nothing there narrows the rows, so an operator with a long list depends on scrolling. The ticked instalments decide what goes on the slip, so picking the wrong row has a real cost.

The form numbers its grid rows by position. SGConsultaDblClick receives linha, and the class keeps the instalments in a list whose order is the grid's. That rules out sorting the table or rebuilding it with only the matches, because a row number would then stand for another instalment. Hiding rows with setRowHidden keeps every index where it is, so a double click on the third instalment still sends row 2, even when the first two are hidden.

The search box takes the line that the "Parcelas" label already has, to the right of the caption. The dialog is fixed at 565 x 398, so a whole new line would cost more grid height than the few pixels by which a QLineEdit is taller than a label. The header cannot change here, so the box and its count label are locals of montarTela. They get the object names edtLocalizar and LblExibidas, so findChild reaches them as it does the other controls.

For the match, I split the typed text at blanks and require every word to occur somewhere in the row's visible columns. Operators tend to remember a fragment of the document and a month, and these sit in different cells. Hidden columns are skipped, because a row that matches on something nobody can see looks like a fault. The cell texts are joined with a line feed, so a word cannot match across the border between two cells.

Both sides go through the same simplification: canonical decomposition, dropping of the combining marks, and lower case. So "nao" finds "Não". Amounts need one more step, because pt-BR text writes 1.234,56 while people often type 1234,56. A cell with a dot therefore contributes its text twice, once as it stands and once without dots.

Take two rows, one with document A-10, date 10/05/2025 and amount 1.234,56, the other with A-11, 10/06/2025 and 80,00. At present both are always shown. With the new lines, typing "1234" leaves only the first, since its text contains "1234,56" after the dot is dropped, and the label reads "Exibidas--> 1 de 2". Typing "a-1 06/2025" leaves only the second: both rows contain "a-1", but only the second contains "06/2025".

The current row needs care. The form also lets the operator tick with Space or Enter, and that probably acts on the grid's current row. If the current row were hidden by the search, a key press could tick an instalment the operator does not see. So when the current row disappears and another remains, the first remaining row becomes current. In the example, with row 0 current, the search "a-1 06/2025" moves it to row 1.

When no row matches, there is no visible row to move to. I could set the current cell to -1, but then the key handling would have to cope with that value, which I would have to check elsewhere. Disabling the grid while a search matches nothing is safer, because a disabled widget takes no key or mouse input. The next text that matches something, or an empty box, enables it again. A box that holds only blanks gives no words, so it counts as empty and shows every row.

Ticked rows that the search hides stay ticked, since the search touches only visibility, the current cell, the scroll position, the count label and whether the grid is enabled. That is what someone wants when collecting several instalments through successive searches. It also means that a printed slip can cover rows hidden at that moment, so the tooltip of the box says that selected instalments stay selected. The "Selecionados--> " label keeps its place on the line below the grid, and the new count stands between it and LblListados.

The grid's contents can change while a search is active, either because the table is refilled or because a tick alters a cell. A hidden row that is rewritten in place would stay hidden with other contents. So I listen to dataChanged, rowsInserted, rowsRemoved and modelReset of the grid's model. Filtering directly in these signals would run once for each cell and would judge rows that are still half filled. A single-shot QTimer with interval 0 gathers the burst into one pass after control returns to the event loop. While the box is empty these signals schedule nothing, so an unsearched grid behaves as it does now.

The lifetime of these connections matters. When the form is destroyed, its children are deleted one after another, and the model can still emit modelReset while the table is being torn down. With the form as context object, the lambda could then read a search box that is already gone. I therefore make edtLocalizar the context of the connections and the parent of the timer, so the connections end with the box and the timer goes with it.

F3 fits the keys the form already has, F2 and F4. The code that makes a QAction, gives it a key and adds it to the form sits inside the botao lambda, and F3 needs exactly those steps without a button. I move them into a small helper, atalho, used by both. The check on isEnabled and the call to click() remain in botao, so the two buttons respond to their keys as before. F3 puts the focus in the box and selects its text, so a new search replaces the old one.

The operator will notice one more difference: the box is created just before SGConsulta, so it becomes a Tab stop right before the grid. That order suits the work, since Tab leads from the typed text to the rows found. I leave Enter in the box without a special role, because moving the focus on Enter would send the key's release to the grid, where Enter already has a meaning.

A test should fill the grid with the two example rows and check isRowHidden and the LblExibidas text for "1234", for two words from different cells, and for an accented cell searched without its accent. It should check that currentRow() moves off a hidden row, that a text with no match disables the grid, and that clearing the box shows every row and empties the label. It should also rewrite a cell during a search, process events and expect the row's visibility to follow. Finally, destroying the form with text still in the box guards the lifetime point.

@@ -1,4 +1,5 @@
 // The emission form's controls and their places: a fixed dialog of 565 x 398 on the form's blue.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "boleto/app/FrmEmissaoBoleto.h"
 
@@ -56,11 +60,76 @@
   return v;
 }
 
+// A key of the form, as an action still to be connected. A shortcut fires only once its action
+// belongs to a widget; on the form it works from whichever control has the focus.
+QAction* atalho(QWidget* form, Qt::Key tecla) {
+  auto* a = new QAction(form);
+  a->setShortcut(tecla);
+  form->addAction(a);
+  return a;
+}
+
+// Lower case and without accents, so that "nao" finds "Não".
+QString simplificado(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString s;
+  s.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) s += c.toLower();
+  }
+  return s;
+}
+
+// What the operator can read in a row, simplified, each cell ending in a line feed so that no word
+// matches across two cells. A cell with dots comes a second time without them: "1234,56" finds
+// "1.234,56".
+QString textoDaLinha(const QTableWidget* grade, int linha) {
+  QString texto;
+  for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+    const QTableWidgetItem* celula = grade->item(linha, coluna);
+    if (!celula || grade->isColumnHidden(coluna)) continue;
+    QString conteudo = simplificado(celula->text());
+    texto += conteudo;
+    texto += QLatin1Char('\n');
+    if (!conteudo.contains(QLatin1Char('.'))) continue;
+    texto += conteudo.remove(QLatin1Char('.'));
+    texto += QLatin1Char('\n');
+  }
+  return texto;
+}
+
+// Shows the rows that hold every word of `procurado` and hides the others. Rows are hidden, never
+// moved or removed, because a row's number is also its instalment's place in the form's list.
+void filtrarParcelas(QTableWidget* grade, const QString& procurado, QLabel* contagem) {
+  const QStringList palavras = simplificado(procurado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int exibidas = 0;
+  int primeira = -1;
+  for (int linha = 0; linha < grade->rowCount(); ++linha) {
+    const QString texto = textoDaLinha(grade, linha);
+    const bool achou = std::all_of(palavras.cbegin(), palavras.cend(),
+                                   [&texto](const QString& palavra) { return texto.contains(palavra); });
+    grade->setRowHidden(linha, !achou);
+    if (!achou) continue;
+    if (primeira < 0) primeira = linha;
+    ++exibidas;
+  }
+  // Keys act on the current row, so it must not be one the operator cannot see. With no match there
+  // is no row to move to, and the disabled grid takes no key at all.
+  grade->setEnabled(palavras.isEmpty() || exibidas > 0);
+  const int atual = grade->currentRow();
+  if (atual >= 0 && primeira >= 0 && grade->isRowHidden(atual)) grade->setCurrentCell(primeira, grade->currentColumn());
+  if (grade->currentIndex().isValid()) grade->scrollTo(grade->currentIndex());
+  if (palavras.isEmpty())
+    contagem->clear();
+  else
+    contagem->setText(QStringLiteral("Exibidas--> %1 de %2").arg(exibidas).arg(grade->rowCount()));
+}
+
 }  // namespace
 
 // Sets the member pointers, so it must run before any other method touches a control. The rows go
-// top to bottom into one vertical layout, and the combo and grid signals are connected last, once
-// every control exists.
+// top to bottom into one vertical layout, and the combo, search and grid signals are connected
+// last, once every control exists.
 void TFormEmissaoBoleto::montarTela() {
   setObjectName(QStringLiteral("FormEmissaoBoleto"));
   setWindowTitle(QStringLiteral("Emissão de boleto bancário"));
@@ -109,7 +178,19 @@
   rgLayoutItens->button(0)->setChecked(true);
   v->addWidget(rgLayout);
 
-  v->addWidget(new QLabel(QStringLiteral("Parcelas"), this));
+  // The search box shares the caption's line, so the grid gives up hardly any height for it. Made
+  // before the grid, it is also the Tab stop before it.
+  auto* tituloParcelas = new QHBoxLayout;
+  tituloParcelas->addWidget(new QLabel(QStringLiteral("Parcelas"), this));
+  tituloParcelas->addStretch();
+  auto* edtLocalizar = caixa(this, "edtLocalizar", {}, true);
+  edtLocalizar->setPlaceholderText(QStringLiteral("[F3]  Localizar parcela"));
+  edtLocalizar->setToolTip(QStringLiteral(
+      "Mostra apenas as parcelas que contêm o texto digitado. As parcelas já selecionadas continuam selecionadas."));
+  edtLocalizar->setClearButtonEnabled(true);
+  edtLocalizar->setMinimumWidth(240);
+  tituloParcelas->addWidget(edtLocalizar);
+  v->addLayout(tituloParcelas);
   SGConsulta = criar<QTableWidget>(this, "SGConsulta");
   SGConsulta->setToolTip(
       QStringLiteral("Boletos existentes. Duplo clique para selecionar a parcela para impressão do respectivo boleto."));
@@ -132,6 +213,10 @@
   LblListados = criar<QLabel>(this, "LblListados");
   LblListados->setText(QStringLiteral("Listados--> "));
   contagem->addWidget(Lblqtdnrdoc);
+  contagem->addStretch();
+  // Empty while nothing is searched.
+  auto* LblExibidas = criar<QLabel>(this, "LblExibidas");
+  contagem->addWidget(LblExibidas);
   contagem->addStretch();
   contagem->addWidget(LblListados);
   v->addLayout(contagem);
@@ -185,16 +270,11 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, acao);
     // The keys the captions name; a disabled button takes neither click nor key.
-    auto* a = new QAction(this);
-    a->setShortcut(tecla);
     // The lambda copies the pointer, and b as context object ends the connection when the button
     // is destroyed.
-    connect(a, &QAction::triggered, b, [b] {
+    connect(atalho(this, tecla), &QAction::triggered, b, [b] {
       if (b->isEnabled()) b->click();
     });
-    // A shortcut fires only once its action belongs to a widget; on the form it works from
-    // whichever control has the focus.
-    addAction(a);
     botoes->addWidget(b);
   };
   botoes->addStretch();
@@ -208,4 +288,29 @@
   // code does not run CBXBancoChange. It also comes when the same item is picked again.
   connect(CBXBanco, &QComboBox::activated, this, [this] { CBXBancoChange(); });
   connect(SGConsulta, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { SGConsultaDblClick(linha); });
-}
+
+  connect(atalho(this, Qt::Key_F3), &QAction::triggered, edtLocalizar, [edtLocalizar] {
+    edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+    edtLocalizar->selectAll();
+  });
+  // The grid's model can still signal while the form is being destroyed. With the search box as
+  // context object and as the timer's parent, no lambda below runs after the box is gone.
+  const auto filtrar = [this, edtLocalizar, LblExibidas] {
+    filtrarParcelas(SGConsulta, edtLocalizar->text(), LblExibidas);
+  };
+  connect(edtLocalizar, &QLineEdit::textChanged, edtLocalizar, filtrar);
+  // The grid is filled cell by cell; the timer joins all those signals into one pass, made when
+  // the rows are complete.
+  auto* refiltro = new QTimer(edtLocalizar);
+  refiltro->setSingleShot(true);
+  refiltro->setInterval(0);
+  connect(refiltro, &QTimer::timeout, edtLocalizar, filtrar);
+  const auto agendar = [edtLocalizar, refiltro] {
+    if (!edtLocalizar->text().trimmed().isEmpty()) refiltro->start();
+  };
+  const QAbstractItemModel* celulas = SGConsulta->model();
+  connect(celulas, &QAbstractItemModel::dataChanged, edtLocalizar, agendar);
+  connect(celulas, &QAbstractItemModel::rowsInserted, edtLocalizar, agendar);
+  connect(celulas, &QAbstractItemModel::rowsRemoved, edtLocalizar, agendar);
+  connect(celulas, &QAbstractItemModel::modelReset, edtLocalizar, agendar);
+}
